The help viewer tests say little about pauses. The pause test has a single mark in the middle of one section, and the helper that runs the viewer hides how much of the keyboard was used. A stray keyboard read in a section without a pause would go unnoticed. Please cover several pauses in one section, a bare RETURN as the answer, a mark that is not the first byte of its line, a mark just before the end of a section, and marks outside the requested section. In each, check both the screen and the keyboard lines left over.

The helper `shown` builds a screen and a keyboard as local streams, attaches them, calls `helpme` and returns the screen text. The keyboard stream dies with the function, so a test that goes through `shown` learns nothing about how many keyboard lines the viewer consumed. With the default empty keyboard it is worse: a read that should not happen finds no input, and if the viewer ignores that result the screen text stays correct.

The pause test needs exactly that information, so it sets up and detaches its own streams. It calls `helpme` directly and then reads from unit 5 to see what comes next. Its comment explains that the streams are set up there because the keyboard must still be readable after `helpme` returns. That works for one test, but several more pause cases would each have to copy the same stream handling.

The case itself is narrow. Its help text is one section with `before`, one marked line and `after`, and the keyboard holds `go on` and `next answer`. A viewer that pauses correctly once but mishandles a second mark would pass, and so would one that treats the mark as a pause anywhere in a line. The declaration of `helpme` states the rule precisely: a line whose first byte is 0xA7 is a pause and waits for one line of the keyboard. The tests should hold the viewer to both halves of that sentence.

I start with the helper. `shown` gets a third parameter, `left`, a pointer to a string that defaults to null. When it is given, the helper reads unit 5 after `helpme` returns and collects each remaining line with a line end behind it. Calls that pass one or two arguments behave as they do now, because the extra reading happens only for a non-null pointer.

I considered returning a small struct with the screen and the leftover text. That would force each existing call to pick out a member, although some calls need only the screen. Passing the `istringstream` in from the test would also work, but then each test would have to read from it while it is still attached, which is the awkwardness I want to remove.

The leftover text has to come through `io::read` and not from the string stream directly. The stream layer might buffer ahead, and then looking at the raw stream would report a line as taken when the next question of the program could still read it. Reading through unit 5 asks the same question as the present test does. The overload that takes a `std::string` returns 0 for a line and `IOEOF` at the end, so the loop stops on its own, and it has to run before the keyboard is detached.

With that in place the existing pause test becomes a single call. For the keyboard `go on`, `next answer`, the present code reads into an `Fstr<20>` and compares the trimmed text with `next answer`. The new code compares the whole leftover text with `next answer` plus a line end. This is slightly stricter, since it also fails if anything follows that line or if its end carries extra blanks. The expected screen is unchanged: the prompt text moves into a constant `PROMPT`, which contains the blank line ahead of it and the line end behind it.

The first new case has two marks in one section. The first mark stands alone on its line and the second has text behind it. The keyboard holds an empty line, `go on` and `next answer`. The empty line matters because the prompt asks for the RETURN key, so an empty answer is the usual one. The expected screen is `one`, the prompt, `two`, the prompt and `three`, and the leftover is `next answer`. A viewer that skipped empty input would take one line too many and fail on the leftover.

The second case covers marks that do not pause. One line has a blank ahead of the mark, and one has the mark in the middle, as in a reference to a numbered paragraph. The third starts with the bytes C2 and A7, which is the UTF-8 form of the same sign. Since the first byte is C2, the stated rule makes it ordinary text. I expect each line to appear unchanged behind ` (i) `, followed by `after`, with the keyboard line `unread` still there. An editor that saves the help file as UTF-8 would produce that third form, so it is worth fixing in a test what the viewer does with it.

The third case covers the border of a section. A mark directly before `$END` must still prompt, and the closing blank line must follow the prompt. Another mark stands between the two sections, and a third is inside `$OTHER`. Asking for `$GENERAL` must stop at its own `$END`, so it takes one keyboard line. Asking for `$OTHER` passes the first two marks during the search and also takes just one line, for its own pause.

The table in `ShowsOneSection` can check the search more broadly at little cost. I put a section `$PAUSED`, with a mark in it, ahead of `$GENERAL` in the help text. Each tag of the table, including the ones that do not exist, is then searched past that mark. For example, `$NOPE` should still give only ` Help for $NOPE does not exist!`, and the keyboard line `unread` should remain. Today that call runs with an empty keyboard and cannot show whether a line was requested.

This makes one comment false. It says that `$GENERAL` stands first in the file, which no longer holds. The point of the comment survives, because `$GENERAL` still stands before `$SHORT*` and is asked for after it, so that call has to search from the top again. I reword it accordingly and mention the keyboard line there.

One C++ detail needs care in the help texts. A hexadecimal escape in a string literal takes as many hex digits as follow it, so a word starting with a letter from a to f directly behind `\xA7` would be read as part of the escape. In the new texts the mark is followed by a blank or by an escaped line end, which ends it safely.

I leave two situations out on purpose. What the viewer does when a pause meets the end of the keyboard input is not stated in its declaration, so an expectation there would be a guess. The same goes for a mark as the first line of a section, because the existing expectations do not settle whether the opening blank line comes with the tag line or with the first text line. The cases I add rest on the stated rule and on output that the existing checks already fix.

@@ -26,12 +26,21 @@
 // Returns everything helpme writes to the screen for one tag. Both streams are locals, so they are
 // detached before returning; otherwise io would keep pointers to dead objects. With the default
 // empty keyboard a pause would find no input line.
-std::string shown(const std::string& tag, const std::string& keyboard = "") {
+//
+// When left is given, it receives the keyboard lines that helpme did not take, each with its line
+// end. They are read through unit 5, as the next question of the program would read them.
+std::string shown(const std::string& tag, const std::string& keyboard = "",
+                  std::string* left = nullptr) {
   std::ostringstream screen;
   std::istringstream kbd(keyboard);
   io::set_screen(&screen);
   io::set_keyboard(&kbd);
   helpme(tag);
+  if (left != nullptr) {
+    left->clear();
+    std::string line;
+    while (io::read(5, line) == 0) *left += line + "\n";
+  }
   io::set_screen(nullptr);
   io::set_keyboard(nullptr);
   return screen.str();
@@ -39,12 +48,17 @@
 
 // Longer than the 90 characters the viewer shows of a line, so each use also checks the cut.
 const std::string LONG(100, 'x');
+
+// What a pause writes in place of its line, with the blank line ahead of it.
+const std::string PROMPT = "\n Press the RETURN-key to continue!\n";
 
 TEST(Helpme, ShowsOneSection) {
   // The line "$ENDING here" closes the $PLR-START section, because a line that merely begins with
   // $END ends it; "after" must therefore not appear. The blanks behind $PLR-START check that they
   // do not hinder the match.
-  helpfile("$GENERAL\nnot this\n$END\n$PLR-START   \nfirst line\n\n  indented\n" + LONG +
+  // $PAUSED stands ahead of every section asked for, so each search has to pass its pause mark.
+  helpfile("$PAUSED\nwaits\n\xA7 pause\n$END\n$GENERAL\nnot this\n$END\n"
+           "$PLR-START   \nfirst line\n\n  indented\n" + LONG +
            "\n$ENDING here\nafter\n$SHORT*\nfirst line\n\n" + LONG + "\n$END\n$PLR-KONS\nno end\n");
   struct Case {
     const char* tag;
@@ -62,11 +76,13 @@
       // A section that runs to the end of the file.
       {"$PLR-KONS", "\n (i) no end\n Help for $PLR-KONS does not exist!\n"},
   };
-  // $GENERAL stands first in the file but is asked for after $SHORT*, so every call has to search
-  // from the top again.
+  // $GENERAL stands before $SHORT* in the file but is asked for after it, so that call has to search
+  // from the top again. No section asked for has a pause, so the keyboard line must stay unread.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(shown(c.tag), c.screen);
+    std::string left;
+    EXPECT_EQ(shown(c.tag, "unread\n", &left), c.screen);
+    EXPECT_EQ(left, "unread\n");
   }
 }
 
@@ -74,21 +90,11 @@
   // The mark is the single byte A7 hex, not a two-byte UTF-8 sequence. Its line is not shown; the
   // prompt takes its place.
   helpfile("$GENERAL\nbefore\n\xA7 pause\nafter\n$END\n");
-  std::ostringstream screen;
-  // The streams are set up here and not through shown, because the keyboard must still be readable
-  // after helpme returns.
-  std::istringstream kbd("go on\nnext answer\n");
-  io::set_screen(&screen);
-  io::set_keyboard(&kbd);
-  helpme("$GENERAL");
-  Fstr<20> rest;
-  // Unit 5 is the keyboard. Getting "next answer" proves that the pause took "go on" and nothing
-  // more.
-  io::read(5, rest);
-  io::set_screen(nullptr);
-  io::set_keyboard(nullptr);
-  EXPECT_EQ(screen.str(), "\n (i) before\n\n Press the RETURN-key to continue!\n (i) after\n\n");
-  EXPECT_EQ(rest.trim(), "next answer");
+  std::string left;
+  EXPECT_EQ(shown("$GENERAL", "go on\nnext answer\n", &left),
+            "\n (i) before\n" + PROMPT + " (i) after\n\n");
+  // Finding "next answer" proves that the pause took "go on" and nothing more.
+  EXPECT_EQ(left, "next answer\n");
 }
 
 TEST(Helpme, MissingHelpFileReturnsAfterTheOpenMessage) {
@@ -96,6 +102,54 @@
   const std::string screen = shown("$GENERAL");
   EXPECT_NE(screen.find(" Unable to open unit  2, type hlp"), std::string::npos);
   EXPECT_EQ(screen.find("(i)"), std::string::npos);
+}
+
+TEST(Helpme, EachPauseTakesALineOfItsOwn) {
+  // The first mark stands alone on its line, the second has text behind it; both pause.
+  helpfile("$GENERAL\none\n\xA7\ntwo\n\xA7 more\nthree\n$END\n");
+  std::string left;
+  // The first keyboard line is empty, as when the user only presses RETURN. It counts as a line.
+  EXPECT_EQ(shown("$GENERAL", "\ngo on\nnext answer\n", &left),
+            "\n (i) one\n" + PROMPT + " (i) two\n" + PROMPT + " (i) three\n\n");
+  EXPECT_EQ(left, "next answer\n");
+}
+
+TEST(Helpme, MarkPausesOnlyAsTheFirstByte) {
+  const std::string lines[] = {
+      " \xA7 indented",
+      "see \xA7 5",
+      // The UTF-8 form of the sign begins with another byte, so it is ordinary text.
+      "\xC2\xA7 two bytes",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    helpfile("$GENERAL\n" + line + "\nafter\n$END\n");
+    std::string left;
+    EXPECT_EQ(shown("$GENERAL", "unread\n", &left), "\n (i) " + line + "\n (i) after\n\n");
+    EXPECT_EQ(left, "unread\n");
+  }
+}
+
+TEST(Helpme, PauseBelongsToItsSection) {
+  // One mark is the last line before $END, one stands between the sections and one is inside the
+  // second section.
+  helpfile("$GENERAL\ntext\n\xA7\n$END\n\xA7 between\n$OTHER\nfirst\n\xA7\nlast\n$END\n");
+  struct Case {
+    const char* tag;
+    std::string screen;
+  };
+  const Case cases[] = {
+      // The blank line that closes a section follows the prompt.
+      {"$GENERAL", "\n (i) text\n" + PROMPT + "\n"},
+      // The search passes two marks before it finds this tag.
+      {"$OTHER", "\n (i) first\n" + PROMPT + " (i) last\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string left;
+    EXPECT_EQ(shown(c.tag, "go on\nnext answer\n", &left), c.screen);
+    EXPECT_EQ(left, "next answer\n");
+  }
 }
 
 TEST(Listfiles, ListsNamedKinds) {
